The test of the module's lifetime in the SysVapp binding passes even when the binding gets that lifetime wrong. The fixture keeps the fake library open itself, so an unload that pulls the library away from a call in progress goes unnoticed. The check for a fresh load also succeeds when no module comes back at all. The tests should fail in both situations. They should also prove that a call after an unload works when nobody else holds the library, and that a missing library yields no module. The binding itself stays as it is.

The last part of MissingLibraryAnswersNothingAndUnloadLoadsAgain is meant to show two things: a call in progress keeps its module across Unload, and the next call loads the library again. The binding's header promises both. When I read the checks closely, neither promise is really tested, because the checks come out true for reasons that have nothing to do with the binding's behaviour.

The first weak check is EXPECT_NE(held, nullptr) after TSysVappModule::Unload. The variable held is a local std::shared_ptr, and nothing Unload does can set a caller's copy to null. The check therefore shows only that Acquire returned something earlier. It says nothing about whether the library behind the pointer is still loaded, which is what the comment above it claims.

The second weakness is in the fixture. SetUp opens the fake library with dlopen and TearDown closes that handle, so the system counts at least one reference to the image for the whole test body. Even if Unload closed the binding's handle while held was still alive, the image would stay mapped. As long as the fixture's handle is open, no check in the test can notice that mistake.

The third weakness is the owner comparison. It is true whenever held and again have different owners, and an empty std::shared_ptr counts as a different owner from a non-empty one. If the second Acquire returned nullptr, held.owner_before(again) || again.owner_before(held) would still be true, and the test would report a fresh load that never took place.

The comparison has a related gap. Different owners prove that Unload had an effect only if two acquisitions without an Unload between them share one owner. The header describes the library as loaded on first use and unloaded on request, so that should hold, but the test never establishes it. A binding that created a new owner at every Acquire would pass even with an Unload that does nothing.

To see what this means in values, take a binding whose Unload calls dlclose at once, ignoring holders. Under the present lines held is still non-null, GenerateFormHtml loads the library again and returns "abcd", and the owners differ, so every check passes. Under the new lines the fixture gives up its own handle before Unload, the last reference goes away, and the question whether the image is still loaded is answered with false. The test then fails at that point.

As a second example, take an Acquire that returns an empty pointer after the unload. Today the disjunction evaluates to true and the test is green. With an ASSERT_NE on again before the comparison, the test stops there with a message that names the actual problem. The owner comparison itself stays as it is, since it is right once both pointers are known to be non-null.

To ask whether the image is loaded, I use dlopen with RTLD_NOLOAD, which returns a handle only if the library is already in the process and never loads it. The helper closes that handle straight away, so the reference count is the same afterwards. I considered calling dlsym on held.get(), but with a prematurely closed handle that would be undefined behaviour and could crash the test program instead of failing one check. It would also tie the test to what the shared pointer stores.

Presence alone is not quite enough, because an image that had been dropped and loaded again would also be present. The test of the held module therefore makes one GenerateFormHtml call before the unload, opens its own handle again afterwards, and expects the log to read "form GK 0 4;release 5;". A newly loaded image would most likely start with an empty log, so finding the old entries shows that the same image survived.

The reload deserves its own test. In the present one, the fixture and held both keep the image in the process, so the call after Unload never needs the file to be mapped again. In the new test nothing else holds the library: the fixture's handle is closed, no module is held, and Unload takes the binding's reference away. The next GenerateFormHtml has to return "abcd" from whatever it loads itself. After that the fixture opens its handle again, resets the log and checks one further call, which shows that both sides share one image again.

I deliberately do not assert that the image is gone after the last handle is closed. The dynamic loader may keep a library mapped in some cases, for example when it contains unique symbols, and whether the fake library does is a matter of how it is built. Such a check could fail without any fault in the binding. The cost is that, with a library that is never unmapped, the test of the held module cannot detect a premature close. It would still pass correctly, though, so it cannot raise a false alarm.

The fixture needs little for this. Opening and closing its own handle become two small helpers, which SetUp and TearDown use as well. Closing sets FHandle to nullptr, so a test that has given up the handle and stops early does not make TearDown close it twice. Because Log and Reset look their functions up through FHandle, a test has to open the handle again before using them, and the comment on the helper says so. The comment at the top of the file also gains two sentences, since it describes the loaded image as shared by both sides.

The existing checks remain. The null check on held moves ahead of Unload and becomes an ASSERT, because everything after it depends on a real module. Next to it, a second Acquire confirms that both pointers have the same owner before the unload. While the library path points to a nonexistent file, Acquire is now expected to return nullptr, as the header states. That pins down the very value the owner comparison used to mistake for a fresh load.

@@ -5,6 +5,8 @@
  * behaviour with Reset, calls the binding, then compares Log, which grows until the next Reset.
  * The library path is shared by the whole process, so the fixture sets it before each test and
  * clears it afterwards.
+ * The fixture's own handle keeps the image loaded whatever the binding does. A test of how long
+ * the binding keeps the library therefore closes that handle first.
  */
 #include "debug/SysVappBinding.h"
 
@@ -21,17 +23,32 @@
 protected:
   void SetUp() override {
     TSysVappModule::SetLibraryPath(BRAVEL_FAKE_SYSVAPP);
-    FHandle = dlopen(BRAVEL_FAKE_SYSVAPP, RTLD_NOW);
+    OpenOwnHandle();
     ASSERT_NE(FHandle, nullptr);
     Reset(0);
   }
   void TearDown() override {
     TSysVappModule::SetLibraryPath("");
-    if (FHandle)
-      dlclose(FHandle);
+    CloseOwnHandle();
   }
   std::string Log() { return reinterpret_cast<const char *(*)()>(dlsym(FHandle, "FakeSv_Log"))(); }
   void Reset(int mode) { reinterpret_cast<void (*)(int)>(dlsym(FHandle, "FakeSv_Reset"))(mode); }
+  void OpenOwnHandle() { FHandle = dlopen(BRAVEL_FAKE_SYSVAPP, RTLD_NOW); }
+  // Leaves the library to the binding alone. Log and Reset need the handle opened again.
+  void CloseOwnHandle() {
+    if (FHandle)
+      dlclose(FHandle);
+    FHandle = nullptr;
+  }
+  // Whether anyone in the process has the library loaded. Asking never loads it, and the reference
+  // taken by the question is given back at once.
+  static bool IsLoaded() {
+    void *handle = dlopen(BRAVEL_FAKE_SYSVAPP, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle)
+      return false;
+    dlclose(handle);
+    return true;
+  }
   void *FHandle = nullptr;
 };
 
@@ -107,19 +124,58 @@
   EXPECT_EQ(GenerateFormHtml("GK", 0, "form", "", "", ""), "");
   EXPECT_FALSE(CompressFile("a", "b"));
   EXPECT_EQ(DownloadFile("u", "f", 2, "as set"), "as set");
+  EXPECT_EQ(TSysVappModule::Acquire(), nullptr);
 
   TSysVappModule::SetLibraryPath(BRAVEL_FAKE_SYSVAPP);
   EXPECT_EQ(GenerateFormHtml("GK", 0, "form", "", "", ""), "abcd");
-  // A call in progress keeps the module; after the unload the next call
-  // loads it again.
+  // Until the unload every call gets the same module. Without this the
+  // different owners at the end would say nothing about Unload.
   std::shared_ptr<void> held = TSysVappModule::Acquire();
+  ASSERT_NE(held, nullptr);
+  std::shared_ptr<void> same = TSysVappModule::Acquire();
+  ASSERT_NE(same, nullptr);
+  EXPECT_FALSE(held.owner_before(same) || same.owner_before(held));
+  // After the unload the next call loads it again.
   TSysVappModule::Unload();
-  EXPECT_NE(held, nullptr);
   EXPECT_EQ(GenerateFormHtml("GK", 0, "form", "", "", ""), "abcd");
   // A fresh load (the system gives the same handle while the test holds the
   // library open itself).
   std::shared_ptr<void> again = TSysVappModule::Acquire();
+  // An empty pointer has a different owner too and would pass for a fresh load.
+  ASSERT_NE(again, nullptr);
   // Compares the owners, not the pointers: equal handles would make a pointer comparison call two
   // separate loads the same.
   EXPECT_TRUE(held.owner_before(again) || again.owner_before(held));
 }
+
+TEST_F(SysVappBindingTest, HeldModuleStaysLoadedAcrossUnload) {
+  EXPECT_EQ(GenerateFormHtml("GK", 0, "form", "", "Theme", ""), "abcd");
+  std::shared_ptr<void> held = TSysVappModule::Acquire();
+  ASSERT_NE(held, nullptr);
+
+  // Once the binding has let go as well, the held module is all that keeps the library.
+  CloseOwnHandle();
+  TSysVappModule::Unload();
+  ASSERT_TRUE(IsLoaded());
+
+  // Still the same image, not a second load: the log has kept the call made before the unload.
+  OpenOwnHandle();
+  ASSERT_NE(FHandle, nullptr);
+  EXPECT_EQ(Log(), "form GK 0 4;release 5;");
+}
+
+TEST_F(SysVappBindingTest, UnloadWithNoOtherHolderLoadsAgain) {
+  EXPECT_EQ(GenerateFormHtml("GK", 0, "form", "", "Theme", ""), "abcd");
+  CloseOwnHandle();
+  TSysVappModule::Unload();
+  // Neither the test nor the binding holds the library now, so the call has to load it itself.
+  EXPECT_EQ(GenerateFormHtml("GK", 0, "form", "", "Theme", ""), "abcd");
+  EXPECT_TRUE(IsLoaded()) << "the binding keeps the module for the next call";
+
+  // Both sides share one image again.
+  OpenOwnHandle();
+  ASSERT_NE(FHandle, nullptr);
+  Reset(0);
+  EXPECT_EQ(GenerateFormHtml("GK", 0, "form", "", "Theme", ""), "abcd");
+  EXPECT_EQ(Log(), "form GK 0 4;release 5;");
+}
